When the arena grows, it asks the system for a full commit step. If that is refused, the allocation fails, even when the block needs far fewer pages and the system could still supply those. When memory is short, such an allocation should succeed as long as the pages its block needs can be committed. Growth should stay as it is when the full step is granted.

When a block passes the committed end, `AllocateCommitting` rounds the missing bytes up to `kCommitStep`, limits the result to what is left of the reservation, and makes one `VirtualAlloc` call for that amount. If the call fails, the function returns null. The size of that call is chosen to keep the number of commits low, not because the block needs so much. A refusal therefore only says that the whole step is not available, yet it is treated as if the block could not be stored. This matters most when much memory is already committed: the names-list reload keeps the shown arena and a fresh one side by side, so two lists can count against the commit limit at once.

Take a page size of 4096, 65536 bytes committed, `used` at 65000 and a request for 1000 bytes. The block ends at 66000, which is 464 bytes past the committed end, and `grow` becomes 65536. If the system refuses 65536 bytes, the present code returns null, although one page would do. With the new code `needed` is 4096, a second call asks for just that page, and on success the committed size becomes 69632 and the block starts at offset 65000 as usual. For a request of 70000 bytes in an empty arena, the first attempt is 131072 bytes and the fallback is 73728.

I keep the full step as the first attempt, because committing single pages all the time would give up the benefit of `kCommitStep`. Lowering the step would have the same drawback. I also considered halving the step until a call succeeds, but that adds several failing calls before the one that matters, and the smallest useful amount is already known. Under lasting shortage, each later growth makes one refused call before the small one, which I accept for a situation that should be rare. Both calls go into a helper, `CommitPages`, which returns the number of bytes committed, so that `committedEnd` advances by what was really granted.

The end of the reservation needs care. `needed` cannot reach past it, because `used + bytes` fits and the reserved size is a whole number of pages. In the last step of the names-list arena only 4096 bytes remain, so `needed` equals `grow`. Repeating an identical request would be pointless, so the helper makes the second call only when `needed` is smaller. If both calls fail, the function still returns null before `lastBlock`, `used` or `committedEnd` changes.

A test can put a memory limit on a child process through a job object, leaving room for a page but not for a full step. It should check that the block is returned and writable, that `GetCommitted` grows by the needed pages, and that a request beyond even those gives null with `GetUsed` unchanged. Without a limit, the committed size should still grow by 65536 in the first example.

@@ -12,6 +12,18 @@
 
 SIZE_T RoundUp(SIZE_T bytes, SIZE_T unit) {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// Commits step bytes from start on or, when the system refuses that many, only the needed ones.
+// Answers how many bytes were committed; 0 when not even the needed ones can be had.
+SIZE_T CommitPages(BYTE* start, SIZE_T step, SIZE_T needed) {
+    if (VirtualAlloc(start, step, MEM_COMMIT, PAGE_READWRITE))
+        return step;
+    // The step is larger than the block requires in order to save calls. When memory is short, a
+    // smaller commit may still succeed; asking for the same amount again would not help.
+    if (needed < step && VirtualAlloc(start, needed, MEM_COMMIT, PAGE_READWRITE))
+        return needed;
+    return 0;
 }
 
 } // namespace
@@ -38,15 +50,20 @@
         return nullptr;
     SIZE_T committed = GetCommitted();
     if (arena.used + bytes > committed) {
+        // The pages this block cannot do without. They lie inside the reservation, since
+        // used + bytes fits and the reserved size is a whole number of pages.
+        SIZE_T needed = RoundUp(arena.used + bytes - committed, arena.pageSize);
         // Near the end of the reservation the step may reach past it; only what lies inside can be
-        // committed, and that is enough since used + n fits.
+        // committed, and that is enough since used + bytes fits.
         SIZE_T step = RoundUp(arena.used + bytes - committed, kCommitStep);
         // With 4096-byte pages the names-list arena reserves 9506816 bytes; after 145 full steps
         // 9502720 are committed, and the last step is cut to 4096.
         SIZE_T grow = step < arena.reserved - committed ? step : arena.reserved - committed;
-        if (!VirtualAlloc(arena.committedEnd, grow, MEM_COMMIT, PAGE_READWRITE))
+        // Fewer bytes than grow may be granted, so the committed end follows the answer.
+        SIZE_T granted = CommitPages(arena.committedEnd, grow, needed);
+        if (granted == 0)
             return nullptr;
-        arena.committedEnd = arena.base + RoundUp(committed + grow, arena.pageSize);
+        arena.committedEnd = arena.base + RoundUp(committed + granted, arena.pageSize);
     }
     lastBlock = arena.base + arena.used;
     arena.used += bytes;
